The file version tests accept results that break the seam's contract. A query that finds no fixed information must leave the caller's version untouched, a read must write no more than the size given, and a resource's size stays known when reading it fails, yet a backend that broke any of these would pass. The version of the large simulated resource is never compared either. Please have the tests pin these points down, along with a path spelled in another case and a read of a plain text file. Unrelated simulated failures should be reported under separate test names.

The seam promises more than these tests hold it to. `QueryFixedFileVersion` is documented to return false with `*version` untouched when a resource has no fixed information, and `ReadVersionResource` is documented to write at most `size` bytes. The tests check the return values and, in one place, the two halves of the version. The memory around those results goes unexamined, and that is where a faulty backend would do quiet damage.

The simulated test shows this most clearly. It declares a default `FixedFileVersion`, queries a cut resource and expects false, then reads the large file and expects true. It looks at `version` after neither call. A backend that zeroed the version before failing would pass, and so would one that returned true for the 10000-byte resource and filled in the wrong numbers. The later query on `bare` reuses the same variable, again without looking at it.

I need a starting value that no backend would write by accident. Zeros are useless here, because a default `FixedFileVersion` is already zero and a backend that clears its output would look innocent. I therefore start from `kUntouched`, whose halves are 0x5A5A5A5A and 0xA5A5A5A5, and compare against it after each failed query. The comparison of two halves is now needed in several tests, so it moves into `ExpectVersion`. The cost is that a mismatch is reported at the helper's line, but the printed values still tell the expected version from the untouched one, and the tests that loop over files keep a `SCOPED_TRACE`.

For the write limit I fill the buffer with `kFiller` before the read. `ReadVersion` is the right place for the general check, because the tests on both backends go through it. It currently allocates `size / 4 + 1` words, which does not always leave a whole word past the resource. With `size / 4 + 2` words there always is one, at index `(size + 3) / 4`. The simulated `VersionedFile` uses a size of 1652: today the vector has 414 words, and word 413 begins exactly at byte 1652 but starts as zero and is never examined. Under the new lines there are 415 words, and word 413 must still hold the filler. For an odd size such as 1653 the index becomes 414, which begins at byte 1656 and is still inside the vector.

Checking only the last word of the enlarged vector would be simpler, but it is weaker. For 1652 bytes the last word begins at byte 1656, so an overrun of four bytes would slip past it. The rounded-up index gives the first word that lies wholly beyond the limit. For a size that is not a multiple of four, up to three bytes between the limit and that word remain unexamined, which I accept in exchange for comparing whole words.

The partial read can check much more. Today `part` has 4096 / 4 = 1024 words and is resized with zeros only after the read, so an overrun would land outside the vector and no assertion would report it. I allocate all 2501 words first, filled with `kFiller`, and then read 4096 bytes. The 1477 words from index 1024 onwards must all still be filler. After that I zero them, which gives the query the same input it has today: a cut resource padded with zeros. The query must still fail, and `version` must still equal `kUntouched`. The comment about padding changes to say that the rest is zeroed.

The whole read of the large file then has to give `kVersion`, with 131073 in the most significant half and 19660804 in the least significant one. At present only the boolean is asserted. I use `ASSERT_TRUE` there, so that a failed read does not lead to a confusing second report about the values.

The simulated test also covers three unrelated situations under one name: a resource read in part, one without fixed information, and a read that fails. A fatal assertion in the first hides the other two. I split it into three tests, each building its own file. The test for the failing read gains one assertion, that the size is still reported as 10000 after `FailRead`, because the model describes that fault as a read that fails even though the size is known.

Two further cases belong on both backends. Windows paths ignore ASCII case, and the simulated model says the same of its own paths, so a file made as `TovraDrv.sys` must be readable as `tovradrv.SYS`. I change only the file's name and leave the temporary folder as it is given, since the name is enough to make the point. The other case is a plain text file: its size is already expected to be 0, but only the missing file is actually read. Both now go through the same loop, which expects the direct read to fail and `ReadVersion` to fail without changing the version.

In that loop the untouched check tests little of the backend itself, because `ReadVersion` returns early when the size is 0. It still states what a caller following the same sequence gets. The checks with real force on the query are the cut and the bare resource. Those stay native only, because they depend on the simulated models to build the files.

Nothing outside the tests has to change. Each new expectation comes from the documented behaviour of the seam or of the simulated model, so all of them should pass with the backends as they stand, though both builds still have to be run to confirm it. The one new include is `<algorithm>`, for `std::count` and `std::fill`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 using platform::FixedFileVersion;
 
 constexpr FixedFileVersion kVersion{(2u << 16) | 1u, (300u << 16) | 4u};
+// What a version holds before a query that must leave it alone.
+constexpr FixedFileVersion kUntouched{0x5A5A5A5Au, 0xA5A5A5A5u};
+// What fills a buffer before a read, to show how far the read wrote.
+constexpr std::uint32_t kFiller = 0xCDCDCDCDu;
+
+void ExpectVersion(const FixedFileVersion& version, const FixedFileVersion& expected) {
+  EXPECT_EQ(version.mostSignificant, expected.mostSignificant);
+  EXPECT_EQ(version.leastSignificant, expected.leastSignificant);
+}
 
 class FileVersionConformance : public ::testing::Test {
  protected:
@@ -43,9 +53,11 @@
   static bool ReadVersion(const std::string& path, FixedFileVersion* version) {
     const std::uint32_t size = platform::GetVersionResourceSize(path.c_str());
     if (size == 0) return false;
-    std::vector<std::uint32_t> resource(size / 4 + 1);
-    return platform::ReadVersionResource(path.c_str(), size, resource.data()) &&
-           platform::QueryFixedFileVersion(resource.data(), version);
+    std::vector<std::uint32_t> resource(size / 4 + 2, kFiller);
+    if (!platform::ReadVersionResource(path.c_str(), size, resource.data())) return false;
+    // The first whole word past the size given.
+    EXPECT_EQ(resource[(size + 3) / 4], kFiller);
+    return platform::QueryFixedFileVersion(resource.data(), version);
   }
 
   TestFiles files_;  // on the simulated backend, it holds the workstation
@@ -57,9 +69,15 @@
     const std::string path = VersionedFile(name);
     FixedFileVersion version;
     ASSERT_TRUE(ReadVersion(path, &version));
-    EXPECT_EQ(version.mostSignificant, kVersion.mostSignificant);
-    EXPECT_EQ(version.leastSignificant, kVersion.leastSignificant);
+    ExpectVersion(version, kVersion);
   }
+}
+
+TEST_F(FileVersionConformance, FileNameIsFoundInAnotherCase) {
+  VersionedFile("TovraDrv.sys");
+  FixedFileVersion version;
+  ASSERT_TRUE(ReadVersion(files_.TempFolder() + "tovradrv.SYS", &version));
+  ExpectVersion(version, kVersion);
 }
 
 TEST_F(FileVersionConformance, FilesWithoutAResourceHaveSizeZero) {
@@ -69,29 +87,48 @@
   const std::string missing = files_.TempFolder() + "missing.dll";
   EXPECT_EQ(platform::GetVersionResourceSize(missing.c_str()), 0u);
   char buffer[64];
-  EXPECT_FALSE(platform::ReadVersionResource(missing.c_str(), sizeof(buffer), buffer));
+  FixedFileVersion version = kUntouched;
+  for (const std::string& path : {text, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::ReadVersionResource(path.c_str(), sizeof(buffer), buffer));
+    EXPECT_FALSE(ReadVersion(path, &version));
+    ExpectVersion(version, kUntouched);
+  }
 }
 
 #ifndef _WIN32
-TEST_F(FileVersionConformance, SimResourceReadInPartOrWithoutFixedInfoHasNoVersion) {
+TEST_F(FileVersionConformance, SimResourceReadInPartStopsAtTheSizeAndHasNoVersion) {
   const std::string large = files_.TempFolder() + "large.dll";
   platform::sim::Workstation::Current().fileVersions().Set(large, kVersion, 10000);
   ASSERT_EQ(platform::GetVersionResourceSize(large.c_str()), 10000u);
-  std::vector<std::uint32_t> part(4096 / 4);
+  std::vector<std::uint32_t> part(10000 / 4 + 1, kFiller);
   ASSERT_TRUE(platform::ReadVersionResource(large.c_str(), 4096, part.data()));
+  const auto unread = part.begin() + 4096 / 4;
+  EXPECT_EQ(std::count(unread, part.end(), kFiller), part.end() - unread);
   // The query would walk past the 4096 bytes read, as the real one walks the resource's own
-  // length: only the whole resource may be queried. Here the part is padded to show the miss.
-  part.resize(10000 / 4 + 1, 0);
-  FixedFileVersion version;
+  // length: only the whole resource may be queried. Here the rest is zeroed to show the miss.
+  std::fill(unread, part.end(), 0u);
+  FixedFileVersion version = kUntouched;
   EXPECT_FALSE(platform::QueryFixedFileVersion(part.data(), &version));
-  EXPECT_TRUE(ReadVersion(large, &version));
+  ExpectVersion(version, kUntouched);
+  ASSERT_TRUE(ReadVersion(large, &version));
+  ExpectVersion(version, kVersion);
+}
 
+TEST_F(FileVersionConformance, SimResourceWithoutFixedInfoLeavesTheVersionAlone) {
   const std::string bare = files_.TempFolder() + "bare.dll";
   platform::sim::Workstation::Current().fileVersions().SetWithoutFixedInfo(bare);
   EXPECT_GT(platform::GetVersionResourceSize(bare.c_str()), 0u);
+  FixedFileVersion version = kUntouched;
   EXPECT_FALSE(ReadVersion(bare, &version));
+  ExpectVersion(version, kUntouched);
+}
 
+TEST_F(FileVersionConformance, SimFailingReadLeavesTheSizeKnown) {
+  const std::string large = files_.TempFolder() + "large.dll";
+  platform::sim::Workstation::Current().fileVersions().Set(large, kVersion, 10000);
   platform::sim::Workstation::Current().fileVersions().FailRead(large);
+  EXPECT_EQ(platform::GetVersionResourceSize(large.c_str()), 10000u);
   std::vector<std::uint32_t> whole(10000 / 4 + 1);
   EXPECT_FALSE(platform::ReadVersionResource(large.c_str(), 10000, whole.data()));
 }
